The lyrics window has no keyboard shortcuts for character size, so a singer must go to the A- and A+ buttons mid-song. Ctrl+- should act as A-, and Ctrl++ or Ctrl+= as A+, one step per key press, while the window has the keyboard focus. The limits of the buttons must still hold.

The constructor connects `clicked` of `cmdCharM` and `cmdCharP` to `cmdCharM_Click` and `cmdCharP_Click`, and it sets up no key for either action. With the focus on another control of this window, pressing Ctrl+- therefore does nothing to the character size. The user has to click the button, or move the focus to it first, which is awkward while singing.

I create one `QShortcut` per key and connect its `activated` signal to the `click` slot of the matching button. Connecting to `cmdCharM_Click` directly would look simpler, but it would bypass the enabled state of the button. `click()` does nothing on a disabled button, so wherever the window disables A- or A+, the matching key stops working too. The handlers then need no change, and a key press has the same effect as a mouse click. `QPushButton::setShortcut` is another option, but it takes a single key sequence, while A+ needs two: on many keyboards the plus sign needs Shift, so Ctrl+= covers the same key without it.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while this window or one of its children has the focus. The main window probably hosts this one beside other windows, and those should keep these keys for themselves. Auto-repeat is off, because each click probably lays the window out again, and a held key would otherwise run through several sizes.

For example, with `cmdCharM` enabled and the focus on `picNextLyr`, Ctrl+- has no effect today; with the shortcuts it runs `cmdCharM_Click` once. Ctrl+= likewise runs `cmdCharP_Click` once. With `cmdCharP` disabled, Ctrl++ leaves the size as it is. A test should show and activate the window, send each of the three sequences, and check that `KaraokeFontSize` moves exactly as one click on the matching button moves it. It should also check that a disabled button makes its key do nothing.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -145,6 +146,24 @@
     connect(cmdCharP, &QPushButton::clicked, this, &frmLyric::cmdCharP_Click);
     connect(cmdMinMax, &QPushButton::clicked, this, &frmLyric::cmdMinMax_Click);
     connect(HSRows, &QScrollBar::valueChanged, this, &frmLyric::HSRows_Change);
+
+    // The character size from the keyboard. The keys click the strip's buttons, and click() does
+    // nothing on a disabled button, so the strip's limits hold for them too.
+    const struct {
+        const char* key;
+        QPushButton* button;
+    } sizeKeys[] = {
+        {"Ctrl+-", cmdCharM},
+        {"Ctrl++", cmdCharP},
+        {"Ctrl+=", cmdCharP}, // the plus key without Shift on many keyboards
+    };
+    for (const auto& k : sizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only while the focus is in this window: the other windows keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // one step per press
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
 
     cursor_.attachSurface(this);
     cursor_.setTextMeasure(this);
